When the server answers with an error status, `https_get` still downloads the whole error page, and the status can get lost. A 503 page over the size limit is reported as an answer that is too large, and a stalled error page as a time-out. Once the body of an answer with a status other than 200 starts to arrive, the fetch should end and name that status. It should also name the status when the announced length is over the limit. For a 200 answer with an announced length within the limit, memory should be set aside up front, so a shortage shows before the download.

`https_get` looks at the HTTP status last. After `curl_easy_perform` returns, it tests `body.too_large` and `CURLE_FILESIZE_EXCEEDED`, then `body.out_of_memory`, then any other libcurl error, and only then asks for `CURLINFO_RESPONSE_CODE`. Meanwhile `write_body` stores each block that fits under `max_bytes` without knowing which status it belongs to. A 404 page is therefore collected as carefully as an update file and thrown away at the end.

The wasted download is the smaller problem. The larger one is that every earlier test can hide the status. If the error page is too big, the size sentence wins. If the page stalls or the connection breaks halfway, libcurl's own text wins. In each case the server has already said what is wrong, and the `UpdateError` says something else. Since that error is one sentence and the updater's calls pass it on through `TRY`, the misleading reason is all that the layers above receive.

Take a 503 answer with an announced length of 2000000 bytes and the default limit of 1048576. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl give up with `CURLE_FILESIZE_EXCEEDED`, and the present code reports "the answer is larger than 1048576 bytes". A maintainer who reads that would probably raise the limit. With the new order the same answer gives "the server answered with status 503". If the same page comes without an announced length, `write_body` currently stores blocks until the count passes the limit and then gives the same wrong reason. In the new code it refuses the first block.

The first call of `write_body` is the right moment to decide, because libcurl delivers body bytes only after the header is complete. `curl_easy_getinfo` may be called from inside the callback, so `Body` gets the handle and a new `judge_header` reads the status there. For a redirect that it follows, libcurl passes no body to the callback, so the status seen at that point belongs to the last answer in the chain.

Setting `CURLOPT_FAILONERROR` looks shorter, but it covers only statuses from 400 upwards, while this function accepts 200 alone. A 206 with a body would still be downloaded in full. It would also replace the existing status sentence with libcurl's wording. A header callback would work, but it receives every header line of every answer, redirects included, and would need extra state to tell which answer is the last one.

Merely moving the status test ahead of the others after the transfer is not enough either. It would leave the needless download in place, and it would go wrong for failures where the status explains nothing. When the redirect limit is reached, for example, the last status is a 302, and libcurl's text about the redirects is far more useful. So `failure_reason` lets the status count in three cases: `write_body` stopped because of it, the transfer completed, or libcurl refused the announced length.

The third case needs its own mention because `write_body` never runs there. libcurl compares the announced length with the limit while it reads the header, whatever the status is. I keep that option, since it refuses an oversized answer before any of its body is stored, and I extend the comment above it to say why the status is looked at first afterwards.

With three possible reasons for a stop, a third bool next to `too_large` and `out_of_memory` would allow combinations that mean nothing. One `Stop` value in `Body` says the same thing without them. A stop by the callback still reaches `https_get` as a general write error, so the order still matters: the value in `Body` has to be read before libcurl's text is used. Putting that order into `failure_reason` keeps it in one place and leaves `https_get` with a single test after the transfer.

The same moment is also good for sizing the buffer. Today `bytes` grows through repeated `insert` calls. For a 200 answer of 1000000 bytes that arrives in blocks of 16384, and assuming a vector that doubles its capacity, the buffer grows six times after the first block. The last growth holds 524288 and 1048576 bytes at once while it copies. With the announced length at hand, `judge_header` reserves 1000000 bytes once and later inserts fit without a reallocation. If that memory is not there, the caller learns so at the first block instead of late in the download.

The announced length stays a hint. It is used only when it is positive and no larger than `max_bytes`, so it cannot make the function reserve more than the caller has allowed. When the server gives no length, `announced` is negative and the vector grows as it does now. The running count in `write_body` still decides whether a block fits, so an answer that turns out longer than announced meets the same limit as before.

Reserving can throw `std::bad_alloc`, and no exception may cross libcurl's C frames. The call to `judge_header` therefore has to sit inside the `try` block, which now starts before the size test. The existing handler then covers both the reservation and the insert, and the caller gets the same "not enough memory for the answer" sentence for either.

A first call with zero bytes needs some care. libcurl can make one for an empty body, and returning 0 then matches the offered length, so it does not count as an abort. For this reason the stop value is tested on every call and not just after the first look at the header, and `failure_reason` gives the status even if the transfer ends with `CURLE_OK`. A 404 without any body may never reach the callback at all. It is caught by the `CURLE_OK` case and gives the status sentence it gives today.

For a successful answer the caller notices no difference in the bytes. The wording of the status, size and memory sentences also stays as it is. What changes is which of them appears when an error answer is large, slow or cut off after its body has begun. Stopping early costs nothing in connection reuse, because each call uses its own handle.

Tests should pin down the choice of sentence. A 503 with a body over the limit should name the status, both with and without an announced length, and so should a 404 that sends one block and then hangs. A 200 answer over the limit must still give the size sentence, and one of exactly 1048576 bytes must still succeed under the default limit. I would also check a redirect that ends in a 200 answer, and a 200 answer cut off midway, which should keep libcurl's own reason.

@@ -1,10 +1,11 @@
 /*
  * Downloads one resource into memory through a single blocking libcurl transfer. https_get
  * prepares the library once per process, sets up a fresh handle, and lets libcurl feed each
- * received block to write_body, which appends it to a Body on the caller's stack. The callback can
- * only stop the transfer, so it leaves the reason as a flag in Body, and https_get reads those
- * flags before libcurl's own result code. The bytes are handed out only after a complete transfer
- * with status 200.
+ * received block to write_body, which appends it to a Body on the caller's stack. The header is
+ * complete by the first block, so write_body checks the status there and refuses the body of any
+ * answer but a 200. The callback can only stop the transfer, so it leaves the reason as a Stop in
+ * Body, and failure_reason reads that before it turns to libcurl's own error text. The bytes are
+ * handed out only after a complete transfer with status 200.
  */
 #include "updater/https_fetch.h"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "base/excerpt.h"
 
@@ -36,30 +39,75 @@
   return ready;
 }
 
+// Why write_body refused a block.
+enum class Stop { kNone, kStatus, kTooLarge, kOutOfMemory };
+
 struct Body {
+  CURL* handle = nullptr;  // the transfer that fills this body
   std::vector<uint8_t> bytes;
   std::size_t max_bytes = 0;
-  bool too_large = false;
-  bool out_of_memory = false;
+  bool judged = false;  // judge_header has been called
+  Stop stop = Stop::kNone;
 };
+
+// Looks at the answer's header before the first block is stored. libcurl hands over no body for a
+// redirect that it follows, so the status is that of the last answer. The announced length only
+// sizes the buffer; the count in write_body enforces the limit. May throw std::bad_alloc.
+Stop judge_header(Body& body) {
+  long status = 0;
+  curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return Stop::kStatus;
+  curl_off_t announced = -1;  // negative: the server gives no length
+  curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0 && static_cast<std::uintmax_t>(announced) <= body.max_bytes) {
+    body.bytes.reserve(static_cast<std::size_t>(announced));
+  }
+  return Stop::kNone;
+}
 
 // Returning fewer bytes than were offered makes libcurl abort. With a limit of 1048576 and 1048000
 // bytes held, a block of 600 would reach 1048600, so none of it is stored.
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
   size_t length = size * count;
-  if (body->bytes.size() + length > body->max_bytes) {
-    body->too_large = true;
-    return 0;  // stops the transfer
-  }
   // No exception may cross the library's C frames.
   try {
+    if (!body->judged) {
+      body->judged = true;
+      body->stop = judge_header(*body);
+    }
+    if (body->stop != Stop::kNone) return 0;  // stops the transfer
+    if (body->bytes.size() + length > body->max_bytes) {
+      body->stop = Stop::kTooLarge;
+      return 0;
+    }
     body->bytes.insert(body->bytes.end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    body->out_of_memory = true;
+    body->stop = Stop::kOutOfMemory;
     return 0;
   }
   return length;
+}
+
+// Why a finished transfer gives no bytes to hand out; nullopt when it does. A stop by write_body
+// surfaces as a general write error, so body.stop is tested before libcurl's own text is used.
+std::optional<std::string> failure_reason(const Body& body, CURLcode code, const char* error_text) {
+  long status = 0;
+  curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+  // HTTP errors such as 404 still count as a successful transfer for libcurl, and it refuses a
+  // too large announced length before write_body can see the status. After other failures the
+  // status may be that of a redirect and explains nothing.
+  const bool status_counts = body.stop == Stop::kStatus || code == CURLE_OK ||
+                             code == CURLE_FILESIZE_EXCEEDED;
+  if (status_counts && status != 200) {
+    return fmt::format("the server answered with status {}", status);
+  }
+  if (body.stop == Stop::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return fmt::format("the answer is larger than {} bytes", body.max_bytes);
+  }
+  if (body.stop == Stop::kOutOfMemory) return "not enough memory for the answer";
+  if (code != CURLE_OK) return error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +122,7 @@
   if (!handle) return fail_with("the network library could not be initialised");
 
   Body body;
+  body.handle = handle.get();
   body.max_bytes = options.max_bytes;
   char error_text[CURL_ERROR_SIZE] = {};
   // libcurl keeps only a pointer to this list, so it must live until the transfer has ended.
@@ -100,7 +149,8 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, options.low_speed_limit);
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.low_speed_time.count()));
   // Refuses early when the server announces a larger length; without an announced length, the
-  // count in write_body still applies.
+  // count in write_body still applies. libcurl does this whatever the status is, so
+  // failure_reason looks at the status before it blames the size.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Vellora");
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
@@ -109,20 +159,7 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
 
   CURLcode code = curl_easy_perform(h);
-  // An abort by write_body surfaces as a general write error, so the flags are tested first to
-  // report the real cause.
-  if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return fail_with(fmt::format("the answer is larger than {} bytes", options.max_bytes));
-  }
-  if (body.out_of_memory) return fail_with("not enough memory for the answer");
-  if (code != CURLE_OK) {
-    return fail_with(error_text[0] != '\0' ? error_text : curl_easy_strerror(code));
-  }
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // HTTP errors such as 404 still count as a successful transfer for libcurl, so the status needs
-  // its own test.
-  if (status != 200) return fail_with(fmt::format("the server answered with status {}", status));
+  if (auto reason = failure_reason(body, code, error_text)) return fail_with(*reason);
   return std::move(body.bytes);
 }
 
